Log lines leave no lasting record. With the echo on they go to stderr, which is lost when the program is started without a terminal, and with `QUIET=1` they reach only the attached sinks. I want to name a log file through the app's own environment prefix, as `<environment prefix>LOG_FILE`, and find every logged line there after the run, with its level and time, even after a crash or a quiet run. Earlier runs in the file should be kept. A file that cannot be used should be reported on stderr without stopping the program. Without the variable, nothing changes.

At present `Log::Write` has two outlets. It prints to stderr when `echo` is true, and it then calls the copied sinks with a `LogLine`. Neither outlet keeps anything by itself. Unless the caller redirects stderr or some code attaches a sink that stores lines, the text is gone when the terminal closes or the process ends.

The quiet switch makes this sharper. The initialiser of `echo` reads the prefixed `QUIET` variable and yields false when its value is exactly "1". From then on, an error has the same fate as an info line: only sinks hear of it. Several command-line tools also call `SetEcho(false)` for clean output, so the runs that print least are also the hardest to examine afterwards.

The need is therefore a third outlet that does not depend on the echo and is chosen from outside the program. The app already takes its quiet switch from a variable with its own prefix, so `LOG_FILE` under the same prefix is the natural place for it. Both lookups build the name in the same way, so I put that into one small helper, `EnvironmentSetting`, and let the quiet switch use it too. The rule for `QUIET` itself stays as it is.

I could register the file as an ordinary sink through `AddSink`, but I decide against it. The file has to be ready before the first line, and the natural moment for that is while `LogState` is being built. Calling `AddSink` at that point would enter `State()` again while its static is still being initialised. A sink would also take an id from `nextId`, so the ids that callers receive would shift. A `LogFile` member of `LogState` avoids both problems, and its lifetime follows the state that owns it.

The same initialisation constraint decides how failures are reported. `LogFile` cannot call `Log::Error` from its constructor, so it prints straight to stderr, with the path and the text from `strerror`. I do this even when the echo is off. Whoever sets `LOG_FILE` has asked for a file, and a silent failure would only be noticed when the log is needed. If the file cannot be opened, or if a later write fails, for example on a full disk, the message appears once and `file_` becomes null. Later lines then skip the file, and the echo and the sinks carry on.

Opening for append matters more than it first appears. The usual reason to read this file is that a run ended badly, and the usual next step is to start the program again. Truncating on open would destroy the evidence at that moment. The cost is that the file grows until someone deletes it, which I accept for something that is off unless requested. To keep the runs apart, each opening writes a heading with the app's `displayName` and the local date and time.

Each line carries the seconds since the file was opened, taken from `steady_clock`, so a change of the system clock during a run does not disturb the times. The heading supplies the calendar time once, which is enough to work out the rest. The level uses the same `Prefix` text as the echo, so an info line has no label while warnings and errors keep theirs.

Here is a concrete case. Suppose `QUIET` is "1", no sink is attached, and 12.5 seconds into the run the program calls `Log::Error("LoadScene: no scene named 'Title' is registered")`. Under the present lines `echo` is false and the sink loop has nothing to call, so the message vanishes. With `LOG_FILE` set to `run.log`, stderr stays empty as before, and `run.log` gains the line `[   12.500] error: LoadScene: no scene named 'Title' is registered`.

With the echo on and `LOG_FILE` unset or empty, the same call prints `error: LoadScene: no scene named 'Title' is registered` to stderr both today and afterwards. In that case `Append` finds no open file and returns. Treating an empty value like an unset one lets a script clear the setting without provoking an error about a file with no name.

Threads need some care. The echo and the sink calls happen after the state mutex is released, and I want the file write to stay outside that mutex as well, so that a slow disk does not hold up code that only wants to add a sink. `LogFile` therefore has its own mutex. It covers the check of `file_`, the reading of the clock and the write, which keeps lines whole and their times in order. `Append` calls no foreign code while it holds that mutex, so a sink that logs from inside its own call cannot deadlock on it.

I flush after every line. Buffered output would be faster, but the last lines before a crash are the ones worth having, and a log of this kind is probably not written often enough for the flush to matter. I also write to the file before the sinks run, so a line is already saved if a sink throws or brings the process down. The opening comment names only the echo and the sinks as outlets, so it has to mention the file and its separate mutex.

A test should run a small program in a child process, because the variable is read only once, when the log is first used. It should set both `QUIET` and `LOG_FILE`, write one line of each level, and check that stderr is empty and that the file holds the heading and the three lines with the right prefixes. A second run on the same file should leave the first run's lines in place. A path inside a folder that does not exist should give one message on stderr, while an attached `LogCapture` still receives every line. The times should be matched by shape and not by value.

@@ -1,14 +1,18 @@
 /*
- * Every line passes through Write, which echoes it to stderr if the echo is on and hands it to the
- * attached sinks. One LogState, built on first use, holds the sinks, the next id and the echo
- * flag, and its mutex guards all three. LogCapture is itself a sink: it attaches on construction,
- * gathers lines and detaches in its destructor.
+ * Every line passes through Write, which echoes it to stderr if the echo is on, appends it to the
+ * log file if the environment names one, and hands it to the attached sinks. One LogState, built
+ * on first use, holds the sinks, the next id and the echo flag, and its mutex guards all three.
+ * It also owns the log file, which has a mutex of its own. LogCapture is itself a sink: it
+ * attaches on construction, gathers lines and detaches in its destructor.
  */
 #include "engine/core/Log.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <utility>
 
@@ -16,6 +20,50 @@
 
 namespace engine {
 namespace {
+// The value of the variable <environment prefix><key>, or nullptr when it is not set.
+const char* EnvironmentSetting(const char* key) {
+    return std::getenv((TheAppIdentity().environmentPrefix + key).c_str());
+}
+// The file that <environment prefix>LOG_FILE names, if any. It is opened for appending, so the
+// log of a run that ended badly survives the next start. Trouble with it goes straight to
+// stderr: LogState is still being built when the file is opened, so Log cannot be used here.
+class LogFile {
+public:
+    LogFile() {
+        const char* path = EnvironmentSetting("LOG_FILE");
+        if (!path || !*path) return;
+        path_ = path;
+        file_ = std::fopen(path, "a");
+        if (!file_) {
+            GiveUp("open");
+            return;
+        }
+        char date[32] = "";
+        const std::time_t now = std::time(nullptr);
+        if (const std::tm* local = std::localtime(&now))
+            std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", local);
+        std::fprintf(file_, "--- %s, log opened %s\n", TheAppIdentity().displayName.c_str(), date);
+    }
+    ~LogFile() {
+        if (file_) std::fclose(file_);
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+    void Append(LogLevel level, const std::string& text);
+
+private:
+    // Reports the failure once; without a file, Append does nothing.
+    void GiveUp(const char* action) {
+        std::fprintf(stderr, "error: cannot %s the log file %s: %s\n", action, path_.c_str(),
+                     std::strerror(errno));
+        if (file_) std::fclose(file_);
+        file_ = nullptr;
+    }
+    std::mutex mu_;
+    std::FILE* file_ = nullptr;
+    std::string path_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 struct LogState {
     std::mutex mu;
     std::vector<std::pair<int, Log::Sink>> sinks;
@@ -23,9 +71,11 @@
     int nextId = 1;
     // The app's quiet switch (<environment prefix>QUIET=1) turns the echo off from the start.
     bool echo = [] {
-        const char* q = std::getenv((TheAppIdentity().environmentPrefix + "QUIET").c_str());
+        const char* q = EnvironmentSetting("QUIET");
         return !(q && std::strcmp(q, "1") == 0);
     }();
+    // Locks for itself: mu is not held while the file is written.
+    LogFile file;
 };
 LogState& State() {
     static LogState s;
@@ -38,6 +88,16 @@
         case LogLevel::Error: return "error: ";
     }
     return "";
+}
+void LogFile::Append(LogLevel level, const std::string& text) {
+    std::lock_guard lock(mu_);
+    if (!file_) return;
+    // The clock is read under the lock, so the times in the file are in order.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    const int written = std::fprintf(file_, "[%9.3f] %s%s\n", elapsed.count(), Prefix(level),
+                                     text.c_str());
+    // Flushed line by line, so a crash does not take the last lines with it.
+    if (written < 0 || std::fflush(file_) != 0) GiveUp("write to");
 }
 }  // namespace
 
@@ -53,6 +113,8 @@
         echo = s.echo;
     }
     if (echo) std::fprintf(stderr, "%s%s\n", Prefix(level), text.c_str());
+    // The file ignores the echo flag: a quiet run can still leave its log behind.
+    s.file.Append(level, text);
     LogLine line{level, text};
     for (auto& sink : sinks) sink(line);
 }
